The text that `Frame::update` returns repeats things the terminal already knows. When two cells drawn one after the other differ in just one half, both colours are sent again. When unchanged cells are skipped inside a row, the next changed cell gets a full row and column position, although the row is already right. On a slow link this makes moving pictures heavier than they need to be. Please make the text shorter in both cases, in true colour and in 256 colours. The picture must look the same, and the first cell written in a text must still carry its full position and both colours.

`Frame::update` already avoids writing cells that have not changed, but it is less careful about what it writes for the cells that have. Two pieces of terminal state outlive a written cell: the pair of colours in force and the cursor position. The present code treats each as all or nothing. Either it matches completely and nothing is sent, or the whole of it is sent again.

For colours, the test is `current_colour != cell`, which compares the upper and lower values together. If either differs, `colour_code(cell)` writes both the foreground and the background. Pictures have many horizontal neighbours that share one half, for instance along a horizontal edge where the lower pixel stays on the same background while the upper one varies. Each such cell pays for a colour that is already in force.

For the cursor, `cursor_in_place` becomes false as soon as a cell is skipped, and the next changed cell then gets an absolute position. Within one row that is more than necessary, because the cursor still stands right after the last cell written and the distance to the target is known. The flag simply does not record where the cursor is.

A concrete case shows the cost. Take 256 colours with `left` 8 and `top` 0, and suppose only columns 0 and 4 of row 0 change, to the pairs 23 over 16 and 23 over 231. The first cell gives `\x1b[1;9H\x1b[38;5;23;48;5;16m` and a block. The second now gives `\x1b[1;13H\x1b[38;5;23;48;5;231m` and a block, which is 7 bytes of position and 19 of colour. The row has not changed and neither has the foreground 23, so much of that is repetition.

With the new code the first cell comes out the same and the second becomes `\x1b[3C\x1b[48;5;231m` and a block, so 26 bytes of escapes shrink to 15. The 3 is the number of skipped columns, 1 to 3, since the cursor stands at column 1 after the first block. In true colour the saving per colour is larger: a full code with three-digit channels takes 36 bytes, and one half of it takes 19.

For the cursor I replace the flag with `cursor_column`, an optional column that is empty at the start of each row and becomes `column + 1` after a cell is written. An empty value means an absolute position, a value below the target means a forward move, and an equal value means nothing is needed. Skipping a cell no longer has to touch any state, because the cursor really does stay where it was. The forward move is always the shorter form: its count never has more digits than the column in the absolute position, and it carries no row and no semicolon.

I keep the absolute position for the first cell written in each row. Relative moves between rows would depend on where the cursor rests after a row's last cell, and in a terminal's last column that is a pending wrap which terminals handle differently. Within a row the question does not arise, since a forward move always heads for a later column of the same layout, so the cell before it was not in the last column. The forward move does rely on each block advancing the cursor by one column, but a run of adjacent cells already relies on exactly that.

For the colours I want one place that knows how a single colour is spelled, because the two modes differ: true colour splits an ARGB value into three channels, while 256 colours writes an index. A small helper in the unnamed namespace takes the SGR target, 38 or 48, the stored value and the mode, and returns just the parameters. `colour_code` then joins two of those into one escape, giving the same characters as now, and `update` wraps a single one when only one half is new. Duplicating the mode test inside `update` would work too, but the two spellings could then drift apart.

I also considered going further by choosing among glyphs, for example a lower half block when the colours in force are the wanted ones swapped, or a space for a cell of one colour. That would save more, but the class is described as drawing each cell with an upper half block, foreground above and background below, and the tests expect that block even for an all-black cell. It would be a different drawing scheme rather than a shorter spelling of this one, so I leave it out.

The start of each text needs care. `current_colour` begins empty in every call, because the previous text ended with a reset and the terminal's default colours are unknown. An empty value therefore has to count as new for both halves, so the first written cell sends its full pair through `colour_code`. After that, `current_colour` is set for every written cell, which is harmless when nothing differs. Cells that are skipped do not alter it, and that is correct because a cursor move leaves the colours alone.

Callers keep using the text as before, but its bytes do change wherever one of the two cases occurs. A consumer that looked for a full colour pair at every colour change would notice, while a terminal would not. The text also becomes a little more dependent on being written whole, since later cells lean on earlier ones for row and colour. The opening comment already asks for every text to arrive in order, and I extend it to say this.

The exact expectations in the 256-colour test for one changed cell still hold, since that cell is the first in its text. New tests should pin the two-cell example above, a pair of adjacent cells that differ only in the upper half, and a pair that differ in both. Changes in two different rows should still give an absolute position for each row. One of these cases is worth repeating in true colour, because the channels are spelled separately there.

@@ -3,8 +3,10 @@
  * is fitted to the terminal first, and a frame built on it then compares each new picture with the
  * cells it last wrote and returns text for the differences alone. Palette registers are converted
  * before any pixel is looked up, so each pixel costs only a table read. In 256 colours that
- * conversion searches the xterm palette by distance in OKLab. Since the comparison rests on what
- * was returned earlier, every returned text has to reach the terminal, in order.
+ * conversion searches the xterm palette by distance in OKLab. Inside one text, a cell leaves out the
+ * row and the colours that the cells before it have already set, so a text has to be written whole.
+ * Since the comparison rests on what was returned earlier, every returned text has to reach the
+ * terminal, in order.
  */
 #include "terminal_picture.h"
 
@@ -29,6 +31,22 @@
 int red(std::uint32_t argb) { return static_cast<int>(argb >> 16 & 0xFF); }
 int green(std::uint32_t argb) { return static_cast<int>(argb >> 8 & 0xFF); }
 int blue(std::uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+
+// The parameters of the terminal's colour escape that announce a foreground or a background colour.
+constexpr int foreground = 38;
+constexpr int background = 48;
+
+// Sets one of the two colours, without the "\x1b[" and "m" around it, so that one escape can hold
+// both. Cells hold ARGB or palette indices depending on the mode, so the same mode must decide how
+// the colour is read here.
+std::string colour_parameters(int target, std::uint32_t colour, Colours colours)
+{
+    if (colours == Colours::true_colour) {
+        return std::to_string(target) + ";2;" + std::to_string(red(colour)) + ";" +
+               std::to_string(green(colour)) + ";" + std::to_string(blue(colour));
+    }
+    return std::to_string(target) + ";5;" + std::to_string(colour);
+}
 
 struct Oklab {
     double lightness = 0;
@@ -145,17 +163,12 @@
 {
 }
 
-// The upper pixel goes into the foreground (38) and the lower into the background (48). Cells hold
-// ARGB or palette indices depending on the mode, so the same mode must decide how they are read
-// here.
+// Both colours of a cell in one escape: the upper pixel goes into the foreground and the lower into
+// the background.
 std::string Frame::colour_code(const Cell& cell) const
 {
-    if (colours_ == Colours::true_colour) {
-        return "\x1b[38;2;" + std::to_string(red(cell.upper)) + ";" + std::to_string(green(cell.upper)) + ";" +
-               std::to_string(blue(cell.upper)) + ";48;2;" + std::to_string(red(cell.lower)) + ";" +
-               std::to_string(green(cell.lower)) + ";" + std::to_string(blue(cell.lower)) + "m";
-    }
-    return "\x1b[38;5;" + std::to_string(cell.upper) + ";48;5;" + std::to_string(cell.lower) + "m";
+    return "\x1b[" + colour_parameters(foreground, cell.upper, colours_) + ";" +
+           colour_parameters(background, cell.lower, colours_) + "m";
 }
 
 // The result refers to the member array, which the next call changes in place.
@@ -193,34 +206,40 @@
     std::string text;
     std::optional<Cell> current_colour;  // the colours the terminal draws with now
     for (int row = 0; row < layout_.rows; ++row) {
-        // Each row starts by positioning the cursor, as writing the last cell of a row does not
-        // lead to the first cell of the next.
-        bool cursor_in_place = false;
+        // The column of the layout the cursor stands at, once a cell of this row is written. Each
+        // row starts without one and positions the cursor anew, as writing the last cell of a row
+        // does not lead to the first cell of the next.
+        std::optional<int> cursor_column;
         for (int column = 0; column < layout_.columns; ++column) {
             const Cell cell{pixel(column, 2 * row), pixel(column, 2 * row + 1)};
             Cell& shown = shown_[static_cast<std::size_t>(row) * static_cast<std::size_t>(layout_.columns) +
                                  static_cast<std::size_t>(column)];
-            if (drawn_ && shown == cell) {
-                // Nothing is written for a skipped cell, so the cursor stays behind and the next
-                // changed cell needs a position of its own.
-                cursor_in_place = false;
+            // Nothing is written for a skipped cell, so the cursor stays behind, at cursor_column.
+            if (drawn_ && shown == cell)
                 continue;
-            }
             // Terminal positions count from 1: with left 8 and top 0, the first cell is at row 1,
-            // column 9.
-            if (!cursor_in_place)
+            // column 9. Later in the row, moving forward over the skipped cells is always shorter
+            // than a position: "\x1b[3C" instead of "\x1b[1;13H".
+            if (!cursor_column)
                 text += "\x1b[" + std::to_string(layout_.top + row + 1) + ";" +
                         std::to_string(layout_.left + column + 1) + "H";
-            // Colours stay in force across cursor moves, so a run of equal cells sends them once.
-            // The first cell written always sends them, since the previous text ended with a
-            // reset.
-            if (current_colour != cell) {
+            else if (*cursor_column < column)
+                text += "\x1b[" + std::to_string(column - *cursor_column) + "C";
+            // Colours stay in force across cursor moves, so only a colour that differs from the
+            // last written cell's is sent. The first cell written always sends both, since the
+            // previous text ended with a reset.
+            const bool new_upper = !current_colour || current_colour->upper != cell.upper;
+            const bool new_lower = !current_colour || current_colour->lower != cell.lower;
+            if (new_upper && new_lower)
                 text += colour_code(cell);
-                current_colour = cell;
-            }
+            else if (new_upper)
+                text += "\x1b[" + colour_parameters(foreground, cell.upper, colours_) + "m";
+            else if (new_lower)
+                text += "\x1b[" + colour_parameters(background, cell.lower, colours_) + "m";
+            current_colour = cell;
             text += "\u2580";  // upper half block
             shown = cell;
-            cursor_in_place = true;
+            cursor_column = column + 1;
         }
     }
     drawn_ = true;
